The interpolation and field tests keep their grids in plain float vectors and reach each cell through a separate index function, so the grid's name is written twice in every access. The comments beside them already use a shorter notation, such as fine(11, 10) = 0.3. Nothing ties an index function to the grid it is meant for, so using the fine index on a coarse grid compiles and reads the wrong cell. These tests should address cells the way their comments do, with the two grid sizes kept apart at compile time. Every existing check and expected value must stay.

Today a cell access in these tests has two parts. Coarse(i, j) returns i * kCoarseSide + j and Fine(r, c) returns r * kFineSide + c, both as a plain int, and the caller then puts that int into the subscript of a std::vector<float>. The result is expressions such as fine[Fine(2 * i, 2 * j)] and coarse[Coarse(i, j)], where the same word stands twice and carries information only once.

The comments do not write cells that way. The one above the central difference test says that fine(11, 10) = 0.3 and fine(10, 11) = 0.4, the one in the linear test works out fine(1, 4) and fine(1, 1), and the one above NumberedCoarse defines coarse(i, j) = 1000 i + j. A reader who checks the arithmetic against the assertions has to translate between two notations. It is better if the code simply says what the comments say.

The second weakness is that the index function and the grid are unrelated as far as the compiler is concerned. Both grids have the type std::vector<float>, and both index functions return int. The helper Interpolated takes a coarse vector and returns a fine one, but its signature shows the same type on both sides. FieldOf likewise accepts any vector of floats, including one with the coarse cell count.

A concrete case shows what that allows. In the numbered coarse grid, cell (1, 2) holds 1002 and sits at element 1 * 101 + 2 = 103. If somebody writes coarse[Fine(1, 2)], the index is 1 * 202 + 2 = 204, which is well inside the coarse vector. Element 204 is coarse cell (2, 2), so the expression yields 2002. The present code compiles this without complaint, and the mistake only surfaces as a puzzling mismatch of values.

I therefore want a small grid type in the test's anonymous namespace, parameterised on its side length, with a call operator that takes the two indices. SquareGrid<Side> holds the vector as cells and computes a * Side + b in one place. Two aliases, CoarseGrid and FineGrid, bind it to kCoarseSide and kFineSide. With them, coarse(1, 2) can only mean element 103 and value 1002, because the stride comes from the type of the grid and no longer from the caller's choice of function.

The smallest alternative would be a free function that takes the vector, the side and the two indices. It would remove the doubled name but leave the side as an argument that can be wrong, and the grids would still share one type. Deriving the side from the vector's size at run time would avoid the argument, but it hides a fact that is known at compile time. A template parameter settles both points with very little code.

I also considered a named member such as At instead of the call operator. It would work equally well, but the comments already use the function-call form, and matching them is the main gain in readability. A subscript operator with two arguments would need a newer language version than I want to assume, whereas the call operator is valid in any version that accepts the inline constexpr constants in the grid header.

The operator needs two overloads. The non-const one returns float&, so that building a grid reads as fine(11, 10) = 0.3f. The const one returns float by value, which is enough for the comparisons on const results. The constructor is explicit and takes the initial value of every cell, with zero as the default. That keeps the present starting contents: the coarse grids begin at zero as a sized vector does, and the output grids in Interpolated and FieldOf still begin at -1.0f, so a cell that the program fails to write remains recognisable.

The functions under test do not change their interface. CChargeSystem::InterpolateFine and CChargeSystem::ComputeField take float pointers, so the two helpers pass cells.data() for input and output. I leave cells public for that purpose and for the places that look at all values in sequence: the std::max_element call and the loop over the constant grid's field. Wrapping those in further members would only add forwarding code to a type that exists for indexing.

The values the tests see are the same before and after. For the central difference test, fine[Fine(11, 10)] = 0.3f writes element 11 * 202 + 10 = 2232, and fine(11, 10) = 0.3f writes element 2232 too. For the even cells with i = 1 and j = 2, the present line compares fine element 2 * 202 + 4 = 408 with coarse element 103, and the new line compares exactly those two elements. Loop bounds, tolerances and expected numbers all stay as they are. The only visible difference is in a failure message, where the printed expression becomes fine(r, c) instead of fine[Fine(r, c)].

The type has limits that I accept. It does not check ranges, so a second index of 202 on a fine grid still lands on the first cell of the next line, just as Fine does now. It cannot notice swapped indices either, because both are int. What it does catch is the mix-up between grid sizes: passing a CoarseGrid to FieldOf, or returning one from Interpolated, no longer compiles, since there is no conversion between the two instantiations.

No new test case is needed, because the existing ones already exercise the new indexing. The numbered coarse grid gives every cell a distinct value that float holds exactly, so a wrong stride in either grid makes the even cell comparison fail. The linear test covers every cell from 2 to 200 in both directions, and the border tests cover the edges and corners. I have to make sure that each of these checks is carried over with its expected value and its streamed indices intact, and that no use of the two index functions remains once they are gone.

@@ -8,29 +8,39 @@
 
 namespace {
 
-int Coarse(int i, int j) { return i * kCoarseSide + j; }
-int Fine(int r, int c) { return r * kFineSide + c; }
+// A Side x Side grid in the layout of core/field/Grid.h: grid(a, b) is
+// element a * Side + b. The two sizes are different types.
+template <int Side>
+struct SquareGrid {
+    explicit SquareGrid(float value = 0.0f) : cells(Side * Side, value) {}
+    float& operator()(int a, int b) { return cells[a * Side + b]; }
+    float operator()(int a, int b) const { return cells[a * Side + b]; }
+
+    std::vector<float> cells;
+};
+using CoarseGrid = SquareGrid<kCoarseSide>;
+using FineGrid = SquareGrid<kFineSide>;
 
 // coarse(i, j) = 1000 i + j: every coarse cell distinct and exact in float.
-std::vector<float> NumberedCoarse() {
-    std::vector<float> coarse(kCoarseCells);
+CoarseGrid NumberedCoarse() {
+    CoarseGrid coarse;
     for (int i = 0; i < kCoarseSide; ++i) {
-        for (int j = 0; j < kCoarseSide; ++j) coarse[Coarse(i, j)] = static_cast<float>(1000 * i + j);
+        for (int j = 0; j < kCoarseSide; ++j) coarse(i, j) = static_cast<float>(1000 * i + j);
     }
     return coarse;
 }
 
-std::vector<float> Interpolated(const std::vector<float>& coarse) {
-    std::vector<float> fine(kFineCells, -1.0f);
-    CChargeSystem::InterpolateFine(coarse.data(), fine.data());
+FineGrid Interpolated(const CoarseGrid& coarse) {
+    FineGrid fine(-1.0f);
+    CChargeSystem::InterpolateFine(coarse.cells.data(), fine.cells.data());
     return fine;
 }
 
 TEST(InterpolateFine, EvenCellsCarryTheCoarseCells) {
-    const std::vector<float> coarse = NumberedCoarse();
-    const std::vector<float> fine = Interpolated(coarse);
+    const CoarseGrid coarse = NumberedCoarse();
+    const FineGrid fine = Interpolated(coarse);
     for (int i = 1; i <= 100; ++i) {
-        for (int j = 1; j <= 100; ++j) ASSERT_EQ(fine[Fine(2 * i, 2 * j)], coarse[Coarse(i, j)]) << i << ", " << j;
+        for (int j = 1; j <= 100; ++j) ASSERT_EQ(fine(2 * i, 2 * j), coarse(i, j)) << i << ", " << j;
     }
 }
 
@@ -38,7 +48,7 @@
 // first corner: C = 0 coarse(1, 0), R = 0 coarse(0, 1), C = 201 coarse(1, 100),
 // R = 201 coarse(100, 1); the later writes take the corners.
 TEST(InterpolateFine, BorderLinesAndCorners) {
-    const std::vector<float> fine = Interpolated(NumberedCoarse());
+    const FineGrid fine = Interpolated(NumberedCoarse());
     const float top = 1000, left = 1, bottom = 1100, right = 100001;
     struct Case {
         int r, c;
@@ -48,11 +58,11 @@
         {0, 0, left}, {0, 201, left}, {201, 0, top},   {201, 201, right}, {0, 2, left},     {0, 100, left},
         {2, 0, top},  {100, 0, top},  {201, 5, right}, {201, 200, right}, {5, 201, bottom}, {200, 201, bottom},
     };
-    for (const Case& c : cases) EXPECT_EQ(fine[Fine(c.r, c.c)], c.expected) << c.r << ", " << c.c;
+    for (const Case& c : cases) EXPECT_EQ(fine(c.r, c.c), c.expected) << c.r << ", " << c.c;
     for (int t = 0; t < kFineSide; ++t) {
-        EXPECT_EQ(fine[Fine(0, t)], left) << t;
+        EXPECT_EQ(fine(0, t), left) << t;
         if (t > 0) {
-            EXPECT_EQ(fine[Fine(201, t)], right) << t;
+            EXPECT_EQ(fine(201, t), right) << t;
         }
     }
 }
@@ -60,18 +70,18 @@
 // A coarse grid linear in i and j gives a fine grid linear in R and C from 2
 // to 200; the first odd line averages with the single border value.
 TEST(InterpolateFine, LinearStaysLinearInsideTheBorder) {
-    std::vector<float> coarse(kCoarseCells);
+    CoarseGrid coarse;
     for (int i = 0; i < kCoarseSide; ++i) {
-        for (int j = 0; j < kCoarseSide; ++j) coarse[Coarse(i, j)] = static_cast<float>(3 * i + 5 * j);
+        for (int j = 0; j < kCoarseSide; ++j) coarse(i, j) = static_cast<float>(3 * i + 5 * j);
     }
-    const std::vector<float> fine = Interpolated(coarse);
+    const FineGrid fine = Interpolated(coarse);
     for (int r = 2; r <= 200; ++r) {
-        for (int c = 2; c <= 200; ++c) ASSERT_EQ(fine[Fine(r, c)], 1.5f * r + 2.5f * c) << r << ", " << c;
+        for (int c = 2; c <= 200; ++c) ASSERT_EQ(fine(r, c), 1.5f * r + 2.5f * c) << r << ", " << c;
     }
     // fine(1, 4) = (fine(2, 4) + fine(0, 4)) / 2 = (13 + coarse(0, 1)) / 2 = 9.
-    EXPECT_EQ(fine[Fine(1, 4)], 9.0f);
+    EXPECT_EQ(fine(1, 4), 9.0f);
     // fine(1, 1): diagonal mean of fine(2, 2) = 8, fine(0, 0) = 5, fine(2, 0) = 3, fine(0, 2) = 5.
-    EXPECT_EQ(fine[Fine(1, 1)], 5.25f);
+    EXPECT_EQ(fine(1, 1), 5.25f);
 }
 
 TEST(NormalizeGrid, ValuesAbove1000AreShiftedBy1000) {
@@ -100,9 +110,9 @@
     for (float v : grid) ASSERT_EQ(v, 0.0f);
 }
 
-std::vector<float> FieldOf(const std::vector<float>& fine) {
-    std::vector<float> field(kFineCells, -1.0f);
-    CChargeSystem::ComputeField(fine.data(), field.data());
+FineGrid FieldOf(const FineGrid& fine) {
+    FineGrid field(-1.0f);
+    CChargeSystem::ComputeField(fine.cells.data(), field.cells.data());
     return field;
 }
 
@@ -110,38 +120,38 @@
 // dy = 0.4, so 0.5; the pair at (100, 99) and (100, 101) makes the strongest
 // field exactly 1.0, so the normalisation leaves the rest as they are.
 TEST(ComputeField, CentralDifferencesOverTwoCells) {
-    std::vector<float> fine(kFineCells, 0.0f);
-    fine[Fine(11, 10)] = 0.3f;
-    fine[Fine(10, 11)] = 0.4f;
-    fine[Fine(100, 99)] = -0.5f;
-    fine[Fine(100, 101)] = 0.5f;
-    const std::vector<float> field = FieldOf(fine);
-    EXPECT_EQ(field[Fine(100, 100)], 1.0f);
-    EXPECT_NEAR(field[Fine(10, 10)], 0.5f, 1e-7);
-    EXPECT_NEAR(field[Fine(10, 12)], 0.4f, 1e-7);  // dy = 0 - 0.4
-    EXPECT_NEAR(field[Fine(12, 10)], 0.3f, 1e-7);  // dx = 0 - 0.3
-    EXPECT_EQ(field[Fine(50, 50)], 0.0f);
+    FineGrid fine;
+    fine(11, 10) = 0.3f;
+    fine(10, 11) = 0.4f;
+    fine(100, 99) = -0.5f;
+    fine(100, 101) = 0.5f;
+    const FineGrid field = FieldOf(fine);
+    EXPECT_EQ(field(100, 100), 1.0f);
+    EXPECT_NEAR(field(10, 10), 0.5f, 1e-7);
+    EXPECT_NEAR(field(10, 12), 0.4f, 1e-7);  // dy = 0 - 0.4
+    EXPECT_NEAR(field(12, 10), 0.3f, 1e-7);  // dx = 0 - 0.3
+    EXPECT_EQ(field(50, 50), 0.0f);
 }
 
 TEST(ComputeField, BorderStaysZeroAndTheStrongestIsOne) {
-    std::vector<float> fine(kFineCells);
+    FineGrid fine;
     for (int r = 0; r < kFineSide; ++r) {
-        for (int c = 0; c < kFineSide; ++c) fine[Fine(r, c)] = 0.01f * r * r + 0.02f * c;
+        for (int c = 0; c < kFineSide; ++c) fine(r, c) = 0.01f * r * r + 0.02f * c;
     }
-    const std::vector<float> field = FieldOf(fine);
+    const FineGrid field = FieldOf(fine);
     for (int t = 0; t < kFineSide; ++t) {
-        ASSERT_EQ(field[Fine(0, t)], 0.0f);
-        ASSERT_EQ(field[Fine(201, t)], 0.0f);
-        ASSERT_EQ(field[Fine(t, 0)], 0.0f);
-        ASSERT_EQ(field[Fine(t, 201)], 0.0f);
+        ASSERT_EQ(field(0, t), 0.0f);
+        ASSERT_EQ(field(201, t), 0.0f);
+        ASSERT_EQ(field(t, 0), 0.0f);
+        ASSERT_EQ(field(t, 201), 0.0f);
     }
-    EXPECT_EQ(*std::max_element(field.begin(), field.end()), 1.0f);
-    EXPECT_GT(field[Fine(200, 100)], field[Fine(100, 100)]);  // steeper to the right
+    EXPECT_EQ(*std::max_element(field.cells.begin(), field.cells.end()), 1.0f);
+    EXPECT_GT(field(200, 100), field(100, 100));  // steeper to the right
 }
 
 TEST(ComputeField, ConstantGridGivesZeroField) {
-    const std::vector<float> field = FieldOf(std::vector<float>(kFineCells, 1.0f));
-    for (float v : field) ASSERT_EQ(v, 0.0f);
+    const FineGrid field = FieldOf(FineGrid(1.0f));
+    for (float v : field.cells) ASSERT_EQ(v, 0.0f);
 }
 
 }  // namespace
